makesounds always tries to produce speech. On a machine without espeak-ng it writes the synthesised sounds and then exits with 1, so a build that only needs the effects and engine loops looks failed. The number of spoken global messages is also fixed at 24.

Please add two options, given before the paths. `--no-speech` writes the synthesised sounds only, succeeds without espeak-ng, and lets the two message files be left out. `--global-messages N` sets how many global messages are spoken, with 0 for none. The present three-path command line must keep working as it does now.

The program accepts exactly one command line shape today. `main` compares `argc` with 4, prints one usage line and returns 2 for anything else. After that it takes `argv[1]` as the folder, and later reads `argv[2]` and `argv[3]` as the message files. There is no way to tell it that speech is not wanted, or that more or less of it is.

The missing choice hurts most at the espeak-ng check. It sits after the synthesised sounds on purpose, and its comment says so: those sounds are already written when speech is impossible. The program then returns 1 all the same. A caller that only wants chirps, bursts and loops gets its files together with a failing exit code, and it cannot distinguish that from a real write error, because neither case has a code of its own.

The second fixed choice is `kSpokenGlobalMessages`. The loop skips a message when `id < 100 || spoken++ >= kSpokenGlobalMessages`, so 24 is the limit unless the tool is rebuilt. Each message goes into four folders, which means up to 96 espeak-ng runs for the global messages. Someone checking one voice quickly wants fewer, and someone who wants a fuller install wants more.

I could make a missing espeak-ng a mere warning and return 0. That would hide a real problem from every caller that expects speech, and it would change what the existing command line reports. An explicit `--no-speech` keeps the present failure for those who asked for speech and gives the others a clean success. For the same reason, the error text and the exit code of the check stay as they are.

I also consider treating `--global-messages 0` as the way to switch speech off. That does not work, because the scenario messages have their own loop, which takes the ids below 100 and does not look at the limit. A count of 0 therefore silences the global messages only, while the scenario messages are still spoken and espeak-ng is still needed. The two options answer different questions, so I keep them separate.

For parsing, options come before the paths, and the first argument without a leading `--` starts the paths. This keeps the old call intact: with `wave g.txt s.txt` the loop stops at once, three paths remain, `speech` is true and `globalMessages` is 24. The one difference is a folder whose name itself begins with `--`, which is now read as an option. Such a folder can still be given as `./--name`, so I accept that.

The number of paths depends on the mode. With speech it has to be three, as now. Without speech one path is enough, because the texts are never opened, but three are accepted too, so that a script can put `--no-speech` in front of its existing arguments. Two paths are an error in both modes, since one text without the other is most likely a mistake. If both options are given, the count has no effect, and I say so in the comment on the parser.

The count goes through `std::from_chars`, which neither throws nor skips leading blanks. I require that the whole argument is consumed and that the value is not negative, so `12x`, `-3` and an empty string are refused with a message that repeats the argument. A number too large for `int` is refused as well, through the error code. This needs the `<charconv>` header, which fits the language level, as the file already uses structured bindings. An unknown option, or `--global-messages` as the last argument, gets its own message, and in all these cases the usage text follows and the exit code is 2.

Two examples show the difference. `makesounds --no-speech wave` has an `argc` of 3 today, so it prints the usage line and returns 2 without writing anything. With the new lines one path remains after the option, the sounds are synthesised, and the program returns 0 before it looks for espeak-ng. `makesounds --global-messages 2 wave g.txt s.txt` has an `argc` of 6 and also fails today. Afterwards, if the global file holds ids 005, 100, 101 and 102, the id test skips 005 without counting it, 100 and 101 are spoken, and 102 finds `spoken` at 2 and is skipped.

The early return for `--no-speech` must not hide write errors. `failures` is already counted by the `write` lambda while the sounds are produced, so the new branch returns 1 if it is not zero and prints its success line only otherwise. That line says that the sounds are without speech, so a log shows which kind of run it was. Speech files left in the folder by an earlier run are not touched, which seems right for a tool that only writes.

Some comments need care. The header has to show both command line shapes and the two options. The comment on `kSpokenGlobalMessages` calls 24 the limit, which is no longer the whole truth, so it now calls it the default for `--global-messages`. The arithmetic of 96 files still holds for that default. The remark that messages below 100 do not use up the limit stays true, because the order of the two tests in the condition does not change.

A test should pin the exit codes first: 0 for `--no-speech` with one path and with three, and 2 for two paths, for an unknown option, for a missing count and for `12x`. It should also check that `--no-speech` creates no `global` folder under a fresh target. Where espeak-ng is installed, a small message file with a limit of 2 and one with a limit of 0 would cover the count, and the second should still yield the scenario file. A plain three-path run should behave as before.

@@ -1,5 +1,9 @@
 // Writes the demo install's sound folder:
-//   makesounds <WAVE folder> <global message texts> <scenario message texts>
+//   makesounds [options] <WAVE folder> <global message texts> <scenario message texts>
+//   makesounds --no-speech <WAVE folder>
+// Options, given before the paths:
+//   --global-messages N  speak the first N global messages instead of 24; 0 speaks none of them
+//   --no-speech          synthesised sounds only; needs neither espeak-ng nor the message texts
 // Synthesised 16-bit PCM: the 39 crew and status reports (two-tone chirps),
 // the effects p00.wav..p31.wav (noise bursts), the engine and track loops;
 // and speech spoken by espeak-ng: the first global messages into
@@ -7,6 +11,7 @@
 // messages into scenario/Demo.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +29,8 @@
 namespace {
 
 constexpr int kRate = 22050;
-// Counts messages, not files: each one is spoken into four folders, so the limit of 24 gives at
-// most 96 files.
+// The default for --global-messages. Counts messages, not files: each one is spoken into four
+// folders, so 24 gives at most 96 files.
 constexpr int kSpokenGlobalMessages = 24;
 
 // A name's position is the number passed to chirp, so reordering the list changes how the reports
@@ -108,14 +113,65 @@
   return r.started && r.exitCode == 0 && fs::exists(out);
 }
 
+// What the command line asks for. The texts stay empty when only the folder is given.
+struct Options {
+  fs::path root;
+  std::string globalTexts, scenarioTexts;
+  bool speech = true;
+  int globalMessages = kSpokenGlobalMessages;
+};
+
+// The whole text must be one decimal number that is not negative and fits an int.
+bool parseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// The first argument without a leading "--" ends the options and starts the paths. With
+// --no-speech the number of global messages has no effect.
+bool parseOptions(int argc, char** argv, Options& o) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) break;
+    if (arg == "--no-speech") {
+      o.speech = false;
+    } else if (arg == "--global-messages" && i + 1 < argc) {
+      if (!parseCount(argv[++i], o.globalMessages)) {
+        std::fprintf(stderr, "makesounds: not a number of messages: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "makesounds: unknown or incomplete option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  // Without speech the texts are not read, so they may be left out or passed as usual.
+  const int paths = argc - i;
+  if (paths != 3 && (o.speech || paths != 1)) return false;
+  o.root = argv[i];
+  if (paths == 3) {
+    o.globalTexts = argv[i + 1];
+    o.scenarioTexts = argv[i + 2];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: makesounds <WAVE folder> <global messages> <scenario messages>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: makesounds [--global-messages N] <WAVE folder> <global messages> <scenario messages>\n"
+                 "       makesounds --no-speech <WAVE folder> [<global messages> <scenario messages>]\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path& root = options.root;
   fs::create_directories(root);
   int failures = 0;
   auto write = [&](const fs::path& p, const std::vector<int16_t>& s) {
@@ -142,12 +198,17 @@
                {"highrpm_3.wav", 85, 0.15},        {"highrpm_4.wav", 100, 0.15},      {"highrpm_5.wav", 120, 0.15}};
   for (const Loop& l : loops) write(root / l.file, rumble(l.hz, l.rough, rng));
 
+  if (!options.speech) {
+    if (failures) return 1;
+    std::printf("makesounds: sounds without speech in %s\n", root.c_str());
+    return 0;
+  }
   // Checked only now, so the synthesised sounds are already written when speech is impossible.
   if (!fs::exists("/usr/bin/espeak-ng")) {
     std::fprintf(stderr, "makesounds: espeak-ng is missing (scripts/install-deps.sh installs it)\n");
     return 1;
   }
-  const auto global = messages(argv[2]);
+  const auto global = messages(options.globalTexts);
   struct Folder {
     const char* name;
     const char* voice;
@@ -156,13 +217,13 @@
   for (const auto& [id, text] : global) {
     // The id test comes first, so messages below 100 do not use up the limit. The scenario loop
     // below takes the opposite range, ids under 100.
-    if (id < 100 || spoken++ >= kSpokenGlobalMessages) continue;
+    if (id < 100 || spoken++ >= options.globalMessages) continue;
     char name[16];
     std::snprintf(name, sizeof name, "%03d.wav", id);
     for (const Folder& f : folders)
       if (!speak(f.voice, text, root / "global" / f.name / name)) ++failures;
   }
-  for (const auto& [id, text] : messages(argv[3])) {
+  for (const auto& [id, text] : messages(options.scenarioTexts)) {
     if (id >= 100) continue;
     char name[16];
     std::snprintf(name, sizeof name, "%03d.wav", id);
